When the title's moth flip-book reaches a picture whose file is still decoding, it moves on to it anyway. A pending picture is not drawn, so the moth blinks out until the decode arrives or the next picture comes up. Keep the current picture on screen until the next one has decoded, then give that one its full time. The wait must stay short, about half a second. After that the intro should go on with the next picture that is available, or with the last one if there is none, so that a file which never decodes cannot keep the menu locked.

Update adds the frame's delta to session_.frameTime and, once that reaches one step, subtracts the step and calls Advance. Advance then calls Show(frameIndex_ + 1) whenever frameIndex_ is below LastFrame(). Neither place asks whether the picture about to appear exists yet. The clock alone decides.

That matters because of how the engine loads pictures. A Texture that comes from a file may be handed out pending: it has no pixels, it is not drawn, and IsReady() is false until the decode arrives in a later frame. In a free-running window the frames in frameTextures can probably still be in that state when their turn comes. Headless fixed-step runs wait for the decode instead, so they are unlikely to show the problem.

The present code already takes a position on lateness. The comment on the capped delta says that a hitch delays the animation instead of skipping pictures. A late decode is another kind of hitch, and the same attitude fits it: the picture on screen should stay a little longer. I therefore put the check in Update, at the moment when the step has run out, and leave the way time is added as it is.

Waiting without a limit is not acceptable, because the menu stays unresponsive while the intro plays. I have not confirmed what happens to a pending texture whose file turns out to be broken, but it may well stay pending for good. The wait therefore needs an upper bound, and I choose 0.5 seconds. That should be ample for decoding one picture, and it is short enough that the player does not take the title for frozen.

The bound needs a clock, and session_.frameTime can serve as one. While the picture is held, frameTime simply keeps growing past the step, so frameTime - step is the length of the hold so far. This avoids a separate counter, and because the value lives in the shared session, a title rebuilt in the middle of a hold continues the same wait instead of starting a new one. The delta is still capped at one step, so a single long stall uses up only one step of the allowance.

What happens when the allowance is spent also needs care. If Advance still went to frameIndex_ + 1, every missing picture would cost its own half second. Take 60 pictures at 30 frames per second where pictures 10 to 59 never decode: that is 50 waits of about 0.53 seconds each including the step, or more than 26 seconds of locked menu. So Advance looks for the first picture from frameIndex_ + 1 on that can be shown, and falls back to the last one when there is none. In this example there is one wait after picture 9, then picture 59 gets its step, and then the intro ends. If only pictures 10 and 11 are missing, it goes from 9 to 12.

The leftover time after a hold is the other trap. Suppose updates come every 1/60 s, the step is 1/30 s, and the next picture arrives three updates after its turn. By then frameTime is about 0.083. Subtracting one step leaves 0.05, which is already more than a step, so the following update would advance again and the awaited picture would be visible for a single update. I note whether frameTime had already reached the step before this delta was added, and if so I restart it at zero. The late picture then gets its two updates like any other.

For the same input the present lines show the pending picture after two updates and move past it two updates later. Since it arrives three updates after its turn, it is never on screen at all, and there is only a gap in its place. With the new lines the previous picture stays for those three extra updates and there is no gap.

When the next picture is ready, nothing changes in practice. The search returns frameIndex_ + 1 at once, the hold condition is false, and frameTime loses exactly one step as before. An empty texture entry counts as showable, because there is no decode to wait for and such an entry is passed on today as well. The last picture has no successor, so its step ends the intro without any hold.

I leave the first update and the starting picture alone. The first update is tied to the intro sound, and delaying that would be a separate decision about how sound and picture line up. The helpers are free functions in an unnamed namespace that take the settings, since they need nothing from the object except frameIndex_. I include platform/Texture.h directly because IsReady is now called here, rather than relying on the engine header to bring it in.

Tests can build a pending picture with Texture::Pending and finish it with Fill. One should check that FrameIndex() stays put while the next picture is pending, moves on the first update after Fill, and then stays for a full step. Another should leave a picture pending for good and check that the index jumps to the next ready one after the half second. A third should leave all the remaining pictures pending and check that Playing() becomes false after one wait and one step, with the menu group interactable again. The existing timing checks with ready pictures should hold as they are.

@@ -3,18 +3,53 @@
  * until the last frame has had its time. Initialize has to come first: it binds the picture and
  * menu, picks the starting frame from the static session and decides whether there is anything to
  * play. After that each Update adds time to the session, and Advance either shows the next frame
- * or ends the intro.
+ * or ends the intro. A frame stays on screen past its time while the next picture is still
+ * decoding, but not for long: Advance then goes on to the next picture that is there, so a file
+ * that never decodes cannot keep the menu locked.
  */
 #include "session/TitleMothAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "platform/Engine.h"
+#include "platform/Texture.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Element.h"
 #include "platform/ui/RawImage.h"
 
 namespace qm {
+
+namespace {
+
+// Seconds a frame may stay past its step while the next picture decodes. The menu is locked
+// meanwhile, so the wait has to end even when the picture never comes.
+constexpr float LongestPictureWait = 0.5f;
+
+// A pending picture has no pixels and is not drawn; an empty entry has no decode to wait for.
+bool CanBeShown(const std::shared_ptr<Texture>& picture) {
+    return picture == nullptr || picture->IsReady();
+}
+
+// Whether there is a frame after this one and its picture is still decoding.
+bool AwaitsNextPicture(const TitleMothAnimationSettings& settings, int frame) {
+    const std::size_t next = static_cast<std::size_t>(frame) + 1;
+    return next < settings.frameTextures.size() && !CanBeShown(settings.frameTextures[next]);
+}
+
+// The first frame from `from` on whose picture can be shown, or the last frame when there is
+// none. `from` must be a frame of the list.
+int NextShowable(const TitleMothAnimationSettings& settings, int from) {
+    const auto& pictures = settings.frameTextures;
+    const auto found = std::find_if(pictures.begin() + from, pictures.end(), CanBeShown);
+    if (found == pictures.end()) {
+        return static_cast<int>(pictures.size()) - 1;
+    }
+    return static_cast<int>(found - pictures.begin());
+}
+
+}  // namespace
 
 TitleMothAnimation::Session TitleMothAnimation::session_;
 
@@ -56,13 +91,23 @@
         return;
     }
     const float step = 1.0f / std::max(1.0f, settings_->framesPerSecond);
+    // Past the step even before this delta: the frame on screen is being held.
+    const bool held = session_.frameTime >= step;
     // The delta is capped at one step, so a hitch delays the animation instead of skipping
     // pictures: at 30 frames per second a 0.5 s stall adds only 0.033 s.
     session_.frameTime += std::min(static_cast<float>(GetEngine().UnscaledDeltaTime()), step);
-    if (session_.frameTime >= step) {
-        session_.frameTime -= step;
-        Advance();
+    if (session_.frameTime < step) {
+        return;
     }
+    // While a frame is held its time runs on past the step, which measures the wait.
+    if (AwaitsNextPicture(*settings_, frameIndex_) &&
+        session_.frameTime - step < LongestPictureWait) {
+        return;
+    }
+    // After a hold the next frame starts a step of its own; with the waited time carried over
+    // it would be gone again in the next update.
+    session_.frameTime = held ? 0.0f : session_.frameTime - step;
+    Advance();
 }
 
 int TitleMothAnimation::FrameCount() const {
@@ -86,7 +131,9 @@
 
 void TitleMothAnimation::Advance() {
     if (frameIndex_ < LastFrame()) {
-        Show(frameIndex_ + 1);
+        // The very next frame, unless its picture was waited for in vain: then every picture
+        // still missing is passed over at once, instead of each costing a wait of its own.
+        Show(NextShowable(*settings_, frameIndex_ + 1));
         session_.sessionFrame = frameIndex_;
         return;
     }
